The analysis state is kept in a single shared slot that remembers only the last main window that used it. When two main windows exist, as can happen in tests, a call for one discards what the other had. The first main window then opens a second analysis window beside the first, the old one stops being refreshed after bookings, and the next over-plan hint can be lost. Each main window should keep its own analysis window and plan watch for as long as it lives, and they should go with it. With one main window, behaviour stays as it is.

The present code keeps everything about the analysis in two function-local statics inside `state()`: a `QPointer<TForm1>` called `owner` and one `Analysis` value. Each call compares `owner` with the main window passed in, and if they differ it replaces the whole value with `Analysis{}`. That works for main windows that live one after another, which is the case its comment about the tests describes. It does not work for two that are alive together, because each call for one wipes the record of the other.

Take main windows A and B. `showAnalysis(A)` creates an analysis window parented to A and stores it in `a.window`. Then `analysisAfterBooking(B)` runs, so `owner` becomes B and `a.window` becomes null. The widget itself still exists, because A is its parent, but nothing here points to it any more. The next `showAnalysis(A)` resets the slot again, finds `a.window` null and creates a second window next to the first. From then on `refreshAll()` reaches only the second one. With the new lines, A's record is untouched by B's call, so the same sequence brings the first window forward and later bookings in A refresh it.

The plan watch suffers in the same way. `OverPlanWatch` only takes the state of a month at its first look and names a category only when a later booking puts it over. Suppose a category has a plan of 500 and A's watch has seen 450 spent. If B then makes a call, and a booking of 100 in A brings the total to 550, the present code gives A a fresh watch, whose first look returns an empty hint. With a watch that belongs to A, the earlier 450 is still known and the hint names the category.

The cause is that the state is keyed by whoever called last instead of belonging to the main window it describes. I therefore make `Analysis` a `QObject` whose parent is the main window. Qt's ownership then gives the lifetime I want: the record is created on first use and destroyed with its main window. The reset branch disappears, because a new main window has no such child and so starts with no analysis window and a fresh watch, as it does today.

I considered a static map from `TForm1 *` to `Analysis`, which is the smallest step away from the current statics. It would need an entry erased whenever a main window is destroyed, since a later window can be allocated at the same address. It would also be a static that a `destroyed` handler might touch during program exit, after the map itself is gone. A child object avoids both problems and leaves no static state behind.

To find the child I walk `main.children()` and use `dynamic_cast`. The more usual `findChild` wants a type with the `Q_OBJECT` macro, and putting that macro in a type local to a source file means including generated meta-object code at the end of it. That is too much for a record with no signals, slots or properties. The walk covers only the direct children of the main window and runs once per command or booking, so its cost should be negligible beside reading the figures. I rename `state()` to `analysisOf()`, since it now answers whose analysis it is.

The `books` member of the struct goes as well. It is a raw pointer that `showAnalysis()` sets and uses only to hand the books to the window, and it dangles once the window is destroyed. Creating the window moves into a helper, `newWindow()`, where a `std::unique_ptr` holds the books until the window exists and `release()->setParent(w)` then gives them to it. At present the books are allocated inside the constructor call, so they would leak if the `AnalysisWindow` constructor threw. The normal result is the same: the window has its own `Books` on `QDir::currentPath()`, and they are its child.

The order of destruction deserves a check. The record is usually created before the analysis window, so the main window will probably delete it first. That is harmless, because the record holds only a `QPointer` and the watch, and the analysis window knows nothing of the record. In the other direction, if the analysis window is destroyed while its main window lives on, the `QPointer` becomes null and the next `showAnalysis()` makes a new one, as today.

Callers see no new interface. The main window passes itself to both functions, and their signatures stay the same. The open period still comes from the program-wide month dialog through `openPeriod()`, so two main windows share the period they are asked about. I leave that alone, because it is a separate matter from who owns the analysis window and the watch.

A test should create two main windows, show the analysis for the first, call `analysisAfterBooking()` for the second, show it for the first again, and expect exactly one `AnalysisWindow` among the first one's children. A second case should interleave a call for the other main window between two bookings that cross a plan, and expect a non-empty hint. A third should destroy a main window, make a new one and check that it starts without an analysis window, which pins down what the removed reset used to guarantee.

@@ -7,32 +7,35 @@
 
 #include <QDate>
 #include <QDir>
+#include <QObject>
 #include <QPointer>
+#include <memory>
 #include <optional>
 
 namespace kw {
 
 namespace {
 
-// The window and what it reads, on the working directory the ledger tables are opened in. The
-// books belong to the window and go with it.
-struct Analysis
+// What one main window keeps for the analysis: its window, once asked for, and the watch over the
+// open month's plan. A child of the main window, it goes with that window, so nothing here passes
+// from one main window to another.
+struct Analysis : QObject
 {
+    explicit Analysis(TForm1 &main) : QObject(&main) {}
+
     QPointer<AnalysisWindow> window;
     analysis::OverPlanWatch watch;
-    ledger::Books *books = nullptr;
 };
 
-Analysis &state(TForm1 &main)
+// The main window's own analysis, made when first asked for: a new main window (the tests make
+// many) starts without an analysis window.
+Analysis &analysisOf(TForm1 &main)
 {
-    static QPointer<TForm1> owner;
-    static Analysis a;
-    // A new main window (the tests make many) starts without one.
-    if (owner != &main) {
-        owner = &main;
-        a = Analysis{};
+    for (QObject *child : main.children()) {
+        if (auto *a = dynamic_cast<Analysis *>(child))
+            return *a;
     }
-    return a;
+    return *new Analysis(main); // the main window owns it
 }
 
 bool periodOpen(TForm1 &main)
@@ -47,18 +50,24 @@
     return ledger::Period{m->monthText(), m->yearText()};
 }
 
+// A new analysis window of the main window, with books of its own on the working directory the
+// ledger tables are opened in.
+AnalysisWindow *newWindow(TForm1 &main)
+{
+    auto books = std::make_unique<ledger::Books>(QDir::currentPath());
+    auto *w = new AnalysisWindow(*books, &main);
+    // The books were made for the window: handed over to it, they go when it goes.
+    books.release()->setParent(w);
+    return w;
+}
+
 } // namespace
 
 void showAnalysis(TForm1 &main)
 {
-    Analysis &a = state(main);
-    if (!a.window) {
-        auto *w = new AnalysisWindow(*new ledger::Books(QDir::currentPath()), &main);
-        // The books were made for the window: handed over to it, they go when it goes.
-        a.books = &w->books();
-        a.books->setParent(w);
-        a.window = w;
-    }
+    Analysis &a = analysisOf(main);
+    if (!a.window)
+        a.window = newWindow(main);
     AnalysisWindow *w = a.window;
     if (!w->isVisible()) {
         const QDate today = QDate::currentDate();
@@ -71,7 +80,7 @@
 
 QString analysisAfterBooking(TForm1 &main)
 {
-    Analysis &a = state(main);
+    Analysis &a = analysisOf(main);
     if (a.window)
         a.window->refreshAll();
     if (!periodOpen(main))
